Stopping a sound cue while it is sounding cuts the waveform off at once, which can be heard as a click, although restarting the same cue is smooth. A stopped cue should end as softly as a restarted one, also when it is played again right after the stop.

stopCue calls HaltChannel on both of the cue's channels, so a sounding instance ends at whatever sample level it has reached, and a jump from there to silence is a click. playCue already avoids this for a restart: it sets the old channel's fade frame to 0 and gives the channel an expiry of 100 + kFadeMs, which is 104 ms, so the mixer halts it after it has gone silent. Stopping needs the same treatment.

I put that step into a fadeOut function on Mixer and call it from both places, because two copies would have to stay in agreement. SDL_mixer's own Mix_FadeOutChannel would be an alternative, but it would be one more function to load and a second fade mechanism beside the existing one. In stopCue only the live channel needs fading. The other one is either silent or already fading since the last restart, and halting it could cut that fade short.

The new risk is that a stopped channel still counts as playing until it expires. The present restart code stores 0 whenever the old channel is playing, so a play soon after a stop would put the silent instance back to full level for a moment. fadeOut therefore returns early when the frame is already 0 or more, and this also makes a second stop harmless. A cue stopped before its first buffer is mixed may now give a few milliseconds of falling sound where it gave none before. I accept that, since a restart treats its old instance the same way.

Take a cue with channel 2 and live 1. Today a stop halts channels 2 and 3 immediately; with the change channel 3 gets frame 0 and expires after 104 ms, while channel 2 is left alone. If play follows when the frame on channel 3 has reached 176, the frame is not reset to 0 and the new instance starts on channel 2. A test should pin down that the output after a stop ramps down to zero, and that stop followed at once by play does not bring the old instance back. closeCue should keep halting at once, because it probably frees the chunk straight afterwards.

@@ -51,6 +51,14 @@
     decltype(&Mix_ExpireChannel) ExpireChannel = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
     decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+
+    // Fades out the instance sounding on a channel, if any; the mixer halts it once silent.
+    // A fade already under way goes on: starting it over would bring the sound back.
+    void fadeOut(int channel, Fade& fade) const {
+        if (!Playing(channel) || fade.frame.load(std::memory_order_acquire) >= 0) return;
+        fade.frame.store(0, std::memory_order_release);
+        ExpireChannel(channel, 100 + kFadeMs);
+    }
 
     // Null when the library or one of its functions is missing: the game is then silent.
     static std::unique_ptr<Mixer, MixerDeleter> load() {
@@ -282,11 +290,8 @@
     // restarts come in the same instant, never heard at all).
     mixer_->HaltChannel(cue.channel + next);
     cue.fade[next].frame.store(-1, std::memory_order_release);
-    // Starting again fades out the instance still sounding; the mixer halts it once silent.
-    if (mixer_->Playing(cue.channel + old)) {
-        cue.fade[old].frame.store(0, std::memory_order_release);
-        mixer_->ExpireChannel(cue.channel + old, 100 + kFadeMs);
-    }
+    // Starting again fades out the instance still sounding.
+    mixer_->fadeOut(cue.channel + old, cue.fade[old]);
     // A channel loses its effects whenever it stops, so the fade is registered on each start.
     mixer_->RegisterEffect(cue.channel + next, fadeEffect, nullptr, &cue.fade[next]);
     mixer_->PlayChannelTimed(cue.channel + next, cue.chunk.get(), 0, -1);
@@ -298,8 +303,9 @@
     std::lock_guard lock(mixerLock());
     auto it = cues_.find(alias);
     if (!device_open_ || it == cues_.end()) return;
-    mixer_->HaltChannel(it->second.channel);
-    mixer_->HaltChannel(it->second.channel + 1);
+    // The other channel is silent, or fading out already since the last restart.
+    Cue& cue = it->second;
+    mixer_->fadeOut(cue.channel + cue.live, cue.fade[cue.live]);
 }
 
 void SdlSound::closeCue(const std::string& alias) {
